When a console line ends on or runs past the bottom row, the text screen moves up one row at a time, and each move copies the whole screen cell by cell with separate segment accesses. A long line that wraps several times at the bottom therefore shifts the same screen contents several times over, which is wasted work on slow text memory. Writing one console line should move the screen at most once, however many rows it needs, and should do so in bulk. The finished screen, its colours and the final cursor position must stay as they are today.

The cost sits in two places that multiply each other. ScrollUp moves the screen by one row with two nested loops, and for each cell it calls PeekWord, PokeWord and CellOffset twice. WriteTextLine then calls ScrollUp from its NewLine lambda every time the line needs a row below the last one. The work for one console line is therefore the number of rows it runs over, times a full pass over the screen.

Take an 80x25 screen with the cursor at column 0 of row 24, and a line of 200 characters. The line wraps after 80 and after 160 characters, and the closing line feed needs one more row, so ScrollUp runs three times. Each run copies 24 rows of 80 cells, which is 1920 cells, so the line costs 5760 cell copies plus 240 blanks. PeekWord and PokeWord each load FS again for every cell, and CellOffset multiplies the row by the column count each time.

The per-cell cost goes away with block moves. The helpers in RealMode do not fit: CopyIn copies into the program's own memory, and FillBytes repeats a single byte, whereas a text cell is a character and an attribute. I therefore need a word move within one foreign segment and a word fill, and I put both in this file, since the console is what needs them. They follow the convention of those helpers and save and restore each segment register they borrow.

MoveWords has to point both DS and ES at text memory, because a string move reads through DS and writes through ES. The compiler relies on both being the program's segment, so they are pushed first and popped straight after the move. All operands are in registers, so nothing inside the asm reads program memory while DS points elsewhere. The stack is still reached through SS, which stays untouched.

The direction of the move matters because the two runs overlap. A scroll copies towards lower offsets, and MoveWords goes from the lowest offset upwards, so each word is read before its place is overwritten. The compiler's calling convention already guarantees a clear direction flag, so I do not set it again. Interrupts can still be served between two words of a repeated string instruction, so a long move does not hold up the timer or the keyboard.

Bulk moves alone would still shift the screen three times for the 200-character line. To move it once, WriteTextLine has to know how many rows are needed before it draws anything. Dividing the length by the column count is not enough: the text may contain carriage returns and line feeds, and the cursor need not start at column 0. The safest way to get the count is to run the same layout rules twice, first to count and then to draw.

That is why I keep the NewLine and Put lambdas and let a drawing flag decide what they do. In the first pass Put moves the cursor but writes no cell, and NewLine increments rowsUp where it used to scroll. The wrap rule, the carriage return and the line feed exist once and serve both passes, so the count cannot drift away from the drawing. The second pass starts again from the BIOS cursor position read at the beginning.

Between the passes ScrollUp moves the screen by the whole of rowsUp. In the second pass rowsUp then means the rows of that move which the layout has not reached yet. A character laid out at row belongs at row minus rowsUp, and each line feed at the bottom decrements rowsUp. At the end rowsUp is back to 0, and row holds the same value that the present code arrives at, because the test on row and s.Rows is the same.

For the 200-character line the first pass gives rowsUp 3. ScrollUp keeps 22 rows, so it moves 1760 words once and clears 240. The first 80 characters are then drawn on row 21, the next 80 on row 22 and the last 40 on row 23, and the cursor ends at column 0 of row 24. The present code leaves the same picture, since its first 80 characters are drawn on row 24 and then carried up three times.

A text can also need more rows than the screen has. Consider the letter A followed by 30 line feeds, starting on row 24 of a 25-row screen. The closing line feed makes rowsUp 31. ScrollUp limits the cleared rows to 25, keeps none, and MoveWords gets a count of 0, which moves nothing. Put finds that row 24 is less than 31 and leaves the A undrawn, because today that A would have been pushed off the top. The counter is 16 bits wide because 255 line feeds and the closing one make 256.

The common case stays simple. The run-time services write a two-character break mark through this function, and with the cursor on row 10 of 25 that line needs no scroll. The first pass leaves rowsUp at 0, ScrollUp is not called, and both characters are drawn on row 10 as before. The extra pass costs a short loop over the text with no access to video memory, which I consider negligible even for a text of 255 characters.

I also considered the BIOS scroll function of INT 10h, since PlaceCursor already relies on that interrupt. It takes a row count and a fill attribute, so it would cover the move itself. However, some BIOSes are known to damage BP in that call, and the compiler may keep live values there. The count of rows would still have to be worked out first, so the BIOS function would save only the two small helpers. Writing text memory directly also matches how the characters themselves are drawn.

The blank cell and the drawn cell are built from ConsoleColour with the same shift, so I give that expression one small function that both places use. Cleared rows therefore keep the console's colour. One odd state deserves a remark: if the BIOS cursor were already below the last row, the final position would be the same as today, but characters could be stored at other cells than before. That position is probably not one a working text mode produces.

A test should compare the whole text page and the cursor with the expected result, not just the last row. Useful cases are a line that ends above the bottom, a line of exactly 80 characters on the last row, which needs two rows because of the wrap and the closing line feed, and the 200-character line. A carriage return in mid-text should overwrite the start of its row, and the text with 30 line feeds should leave a blank screen. A page other than 0 would show that the move stays within the range that s.Start selects.

@@ -130,6 +130,37 @@
     return {static_cast<uint16_t>(reinterpret_cast<uint32_t>(routine)), ProgramSegment()};
 }
 
+// Moves count words from source to target, both offsets in one segment
+// outside the program's. The lowest offset goes first, so the two runs may
+// overlap when target is below source, as they do in a scroll.
+void MoveWords(uint16_t segment, uint16_t source, uint16_t target, uint16_t count) {
+    uint32_t si = source, di = target, cx = count;
+    asm volatile(
+        "pushw %%ds\n\t"
+        "pushw %%es\n\t"
+        "movw %w3, %%ds\n\t"
+        "movw %w3, %%es\n\t"
+        "rep movsw\n\t"
+        "popw %%es\n\t"
+        "popw %%ds"
+        : "+S"(si), "+D"(di), "+c"(cx)
+        : "r"(segment)
+        : "memory");
+}
+
+// count words of value from segment:offset on.
+void FillWords(uint16_t segment, uint16_t offset, uint16_t value, uint16_t count) {
+    uint32_t di = offset, cx = count;
+    asm volatile(
+        "pushw %%es\n\t"
+        "movw %w3, %%es\n\t"
+        "rep stosw\n\t"
+        "popw %%es"
+        : "+D"(di), "+c"(cx)
+        : "a"(value), "r"(segment)
+        : "memory");
+}
+
 void HexWord(char* text, uint16_t value) {
     for (int8_t i = 3; i >= 0; --i) {
         const uint8_t digit = value & 15;
@@ -172,14 +203,16 @@
                  : "cc");
 }
 
-void ScrollUp(const Screen& s) {
-    const uint8_t lastRow = static_cast<uint8_t>(s.Rows - 1);
-    for (uint8_t row = 0; row < lastRow; ++row)
-        for (uint8_t column = 0; column < s.Columns; ++column)
-            PokeWord(s.Segment, CellOffset(s, column, row),
-                     PeekWord(s.Segment, CellOffset(s, column, static_cast<uint8_t>(row + 1))));
-    for (uint8_t column = 0; column < s.Columns; ++column)
-        PokeWord(s.Segment, CellOffset(s, column, lastRow), static_cast<uint16_t>(ConsoleColour << 8 | ' '));
+// The character with the console's colour, as text memory holds it.
+uint16_t ConsoleCell(char c) { return static_cast<uint16_t>(ConsoleColour << 8 | static_cast<uint8_t>(c)); }
+
+// Moves the screen up by count rows in one go and clears the rows that come
+// free at the bottom. A count of the screen's rows or more clears it all.
+void ScrollUp(const Screen& s, uint16_t count) {
+    const uint8_t cleared = count < s.Rows ? static_cast<uint8_t>(count) : s.Rows;
+    const uint8_t kept = static_cast<uint8_t>(s.Rows - cleared);
+    MoveWords(s.Segment, CellOffset(s, 0, cleared), CellOffset(s, 0, 0), static_cast<uint16_t>(kept * s.Columns));
+    FillWords(s.Segment, CellOffset(s, 0, kept), ConsoleCell(' '), static_cast<uint16_t>(cleared * s.Columns));
 }
 
 // The keyboard functions: the enhanced ones (10h, 11h) when the BIOS says an
@@ -281,13 +314,23 @@
 void WriteTextLine(const char* text, uint8_t length) {
     const Screen s = TextScreen();
     const uint16_t cursor = PeekWord(BiosData, CursorPositions + s.Page * 2);
-    uint8_t column = static_cast<uint8_t>(cursor), row = static_cast<uint8_t>(cursor >> 8);
+    uint8_t column = 0, row = 0;
+
+    // The line is laid out twice from the same cursor, so that the screen
+    // moves at most once. The first time nothing is drawn and rowsUp counts
+    // the rows the screen has to move up. The second time the screen has
+    // already moved, and rowsUp is the part of the move that the layout has
+    // yet to reach: each cell lies that many rows higher.
+    uint16_t rowsUp = 0;
+    bool drawing = false;
 
     auto NewLine = [&]() {
         if (row + 1 < s.Rows) {
             ++row;
+        } else if (drawing) {
+            --rowsUp;
         } else {
-            ScrollUp(s);
+            ++rowsUp;
         }
     };
     auto Put = [&](char c) {
@@ -296,8 +339,9 @@
         } else if (c == '\n') {
             NewLine();
         } else {
-            PokeWord(s.Segment, CellOffset(s, column, row),
-                     static_cast<uint16_t>(ConsoleColour << 8 | static_cast<uint8_t>(c)));
+            // A cell that the move has taken off the top is not drawn.
+            if (drawing && row >= rowsUp)
+                PokeWord(s.Segment, CellOffset(s, column, static_cast<uint8_t>(row - rowsUp)), ConsoleCell(c));
             if (++column >= s.Columns) {
                 column = 0;
                 NewLine();
@@ -305,9 +349,18 @@
         }
     };
 
-    for (uint8_t i = 0; i < length; ++i) Put(text[i]);
-    Put('\r');
-    Put('\n');
+    auto LayOut = [&]() {
+        column = static_cast<uint8_t>(cursor);
+        row = static_cast<uint8_t>(cursor >> 8);
+        for (uint8_t i = 0; i < length; ++i) Put(text[i]);
+        Put('\r');
+        Put('\n');
+    };
+
+    LayOut();
+    if (rowsUp > 0) ScrollUp(s, rowsUp);
+    drawing = true;
+    LayOut();
     PlaceCursor(s, column, row);
 }
 
